The player inventory tests check only in part which calls write the record to the store and what comes back on the next start. A refused user name is judged by stored text that a needless save can leave unchanged. Nothing checks that selecting a car, raising a high score or storing a setting leaves the store alone. The restart test ignores the selected car, colour, stages, user name, tutorial flag and settings. Please make the tests pin down both, so that an extra save or a lost value fails instead of slipping through.

The inventory's interface makes a clear distinction between calls that save and calls that do not. Choosing a car, raising a high score, setting the tutorial flag and storing a setting are all documented as not saving, while an accepted name passed to TrySetUserName is set and saved. The tests exercise all of these calls, but they check the saving side of that contract in only a few places.

The one place that does it well is CarsAreOwnedIgnoringCaseAndSavedOnlyWhenNew. It sets the tutorial flag in memory, adds a car that is already owned and sees that the stored HasCompletedTutorial text is still false. Then it adds a stage and sees the text turn true. The idea is sound, because a save writes the whole record and so carries the raised flag with it. However, the technique is written out by hand inside that test, so no other test can use it.

The user name test shows what goes wrong without such a probe. It remembers the stored UserName text, calls TrySetUserName(u"Abcd") and expects the same text afterwards. The comment says that nothing is saved, but the check does not establish this. After a refusal the name in memory is the old one, so if the record is already in the store, a needless save writes the same text again.

A concrete case makes this plain. Suppose the stored text is "DriftKing" in quotes and the refused call wrongly saves the record. Under the present lines, the text before and after is identical and the comparison passes. With the flag as probe, the stored flag is false before the call and true after it, so an expectation that nothing was written fails, as it should.

I therefore turn the probe into a fixture helper, writesRecord, that takes an action and answers whether it wrote the record. It lowers the flag, saves, confirms that the stored text is false, raises the flag in memory, runs the action and reads the stored text again. The precondition check matters, because without it a stale true from an earlier use would make any action look like a save. At the end the helper lowers the flag again, so the live record does not keep the raised value.

An alternative is to ask the preferences store whether it has unsaved changes. That answers a different question: an action that saves and flushes leaves the store clean, and so does an action that never touches it. Comparing the stored text of the field under test is the other obvious choice, and the refused name shows its limit. The flag works for any action that does not itself depend on the flag's value, and it relies only on stored text that the car test already reads.

The helper does have one side effect that I have to respect: it saves the record before it runs the action. In the user name test, storedBefore is read first, and a fresh record may not have reached the store by then. If it has not, storedBefore is empty, the helper's own save fills in the default name, and the comparison fails for the wrong reason. I save explicitly before taking storedBefore, so both readings come from a record that is already stored.

The car test then becomes shorter and slightly stricter. Adding kite must write the record, adding "Kite" again must not, and adding the stage must. I also read CarsOwnedNames once more after the stage is added. At that point the whole record has been written again, so a second entry for the repeated car would show up, whereas the earlier reading comes before the repeated call and cannot reveal it.

For the calls that must not save, I wrap the existing calls where they already stand instead of building a separate table of calls. SetSelectedCarGroup(kite), the first TrySetHighScore and the four typed SetGameSetting calls each sit next to checks on their results in memory. Keeping them there shows both halves at once: the value is in the live record and the store has not been written. The four settings share one probe, because a save by any of them stores the raised flag.

The settings test also gains two checks on IsGameSettingSaved, because its name invites a misreading. It says whether the record holds the key, not whether the store has been written. Right after the unsaved calls it must be true for "f" and false for "never", and this is the natural place to pin that down.

The restart test has a different gap. It gives kite, 321 coins and a forest score of 55 to the record, and after the restart it checks those three and the user id. If the colour index were dropped on the way, kite would come back with index 0 instead of 2, and the present test would still pass because it never asks. The same holds for the selected car, an added stage, the user name, the tutorial flag and the settings.

I fill those parts with values unlike their defaults and check them through the inventory's own getters. InventoryData can be compared as a whole, and one comparison would be shorter, but a failure would only say that two records differ. Loading also repairs the record, so a legitimate repair could break such a comparison. Separate checks name the value that is wrong. The selected car needs care here, because the lookup falls back to the first car when a name is unknown. I therefore require the stored name to be kite before comparing the families.

I run the same checks on the live inventory before the first restart, so that a mistake in the setup is not mistaken for a storage fault. Then I go through two restarts with a save between them. The first shows that what was written is read back, and the second shows that a loaded record can be written again without losing anything. A trace with the number of the start tells which round failed, and each round asks the world for its inventory afresh because the restart replaces the old one.

All the checks that exist today stay, either as they are or with the call they follow placed inside the probe. One assumption rests on the implementation of TrySetUserName: that it returns without saving when the name is refused. The present comment states this, and the interface promises a save only for a valid name, so the stricter check asks for nothing new. SetUserName, SetCoins and ApplyRunSummary are not documented either way, so I leave their saving behaviour unasserted.

@@ -32,29 +32,43 @@
 
   /// What the stored record says, as the next start would read it.
   std::u16string stored(const char* key) { return prefs.getText(key); }
+
+  /// Whether the action writes the record. The tutorial flag serves as the probe: it is stored as
+  /// false and then raised in memory only, so its stored text turns true once the action saves the
+  /// whole record. Changes made before the call are saved by the probe itself. Like the references
+  /// above, this is of no use after w.restart().
+  template <class Action>
+  bool writesRecord(Action action) {
+    inventory.SetHasCompletedTutorial(false);
+    EXPECT_TRUE(inventory.Save());
+    EXPECT_EQ(stored("HasCompletedTutorial"), u"false");
+    inventory.SetHasCompletedTutorial(true); // held in memory until the next save
+    action();
+    const bool written = stored("HasCompletedTutorial") == u"true";
+    inventory.SetHasCompletedTutorial(false);
+    return written;
+  }
 };
 
 TEST_F(PlayerInventoryTest, CarsAreOwnedIgnoringCaseAndSavedOnlyWhenNew) {
-  inventory.AddCar(kite);
+  EXPECT_TRUE(writesRecord([&] { inventory.AddCar(kite); }));
   EXPECT_TRUE(inventory.OwnsCar("KITE"));
   EXPECT_TRUE(inventory.OwnsCar("AE86"));
   EXPECT_EQ(stored("CarsOwnedNames"), u"[\"ae86\",\"kite\"]");
 
-  // The flag serves as a probe for saves. It changes only in memory, so its stored text stays
-  // false while nothing is saved and turns true once AddStage writes the whole record.
-  inventory.SetHasCompletedTutorial(true); // held in memory until the next save
-  inventory.AddCar("Kite");                // owned: no save
-  EXPECT_EQ(stored("HasCompletedTutorial"), u"false");
-  inventory.AddStage("Dock");
+  EXPECT_FALSE(writesRecord([&] { inventory.AddCar("Kite"); })); // owned: no save
+  EXPECT_TRUE(writesRecord([&] { inventory.AddStage("Dock"); }));
   EXPECT_TRUE(inventory.OwnsStage("dock"));
-  EXPECT_EQ(stored("HasCompletedTutorial"), u"true");
   EXPECT_EQ(stored("StagesOwnedNames"), u"[\"forest\",\"dock\"]");
+  // The stage took the whole record with it, so a second entry for the repeated car would show.
+  EXPECT_EQ(stored("CarsOwnedNames"), u"[\"ae86\",\"kite\"]");
 }
 
 // With no colour chosen, the selected configuration is the car's first variant.
 TEST_F(PlayerInventoryTest, SelectedCarFallsBackToTheFirstCar) {
   EXPECT_EQ(inventory.SelectedCarGroup()->ApiName, "ae86");
-  inventory.SetSelectedCarGroup(kite);
+  // The choice is in the live record at once, but reaches the store only with the next save.
+  EXPECT_FALSE(writesRecord([&] { inventory.SetSelectedCarGroup(kite); }));
   EXPECT_EQ(record.GetSelectedCarName(), u"kite");
   EXPECT_EQ(inventory.SelectedCarConfiguration(), kite.StoreConfigurations[0].CarConfiguration);
 
@@ -113,7 +127,9 @@
 
 TEST_F(PlayerInventoryTest, HighScoresOnlyRise) {
   EXPECT_EQ(inventory.GetHighScore("Wangan"), 0);
-  inventory.TrySetHighScore("Wangan", 500);
+  // Even a new best is only held in memory.
+  EXPECT_FALSE(writesRecord([&] { inventory.TrySetHighScore("Wangan", 500); }));
+  EXPECT_EQ(inventory.GetHighScore("Wangan"), 500);
   // The spellings share one entry, so 400 is compared with 500 and dropped.
   inventory.TrySetHighScore("WANGAN", 400);
   EXPECT_EQ(inventory.GetHighScore("wangan"), 500);
@@ -154,19 +170,31 @@
   inventory.SetUserName(u"Abcd");
   EXPECT_EQ(inventory.UserName(), before);
   EXPECT_TRUE(log.contains("Attempt to set illegal username: Abcd", engine::LogLevel::warning));
+  // The probe saves the record before it runs the action, so the name must be in the store before
+  // its text is remembered.
+  ASSERT_TRUE(inventory.Save());
   const std::u16string storedBefore = stored("UserName");
-  inventory.TrySetUserName(u"Abcd"); // refused: nothing is saved
+  // Refused: nothing is saved. The stored name alone cannot show this, because saving the
+  // unchanged name again would give the same text.
+  EXPECT_FALSE(writesRecord([&] { inventory.TrySetUserName(u"Abcd"); }));
   EXPECT_EQ(stored("UserName"), storedBefore);
   // An accepted name is saved at once. The stored text is JSON, so the quotes are part of it.
-  inventory.TrySetUserName(u"DriftKing");
+  EXPECT_TRUE(writesRecord([&] { inventory.TrySetUserName(u"DriftKing"); }));
+  EXPECT_EQ(inventory.UserName(), u"DriftKing");
   EXPECT_EQ(stored("UserName"), u"\"DriftKing\"");
 }
 
 TEST_F(PlayerInventoryTest, TypedSettingsAndTheirDefaults) {
-  inventory.SetGameSetting("i", std::int32_t(-3));
-  inventory.SetGameSetting("f", 0.5f);
-  inventory.SetGameSetting("b", true);
-  inventory.SetGameSetting("s", u"text");
+  // One probe serves all four types: a save by any of them would store the raised flag.
+  EXPECT_FALSE(writesRecord([&] {
+    inventory.SetGameSetting("i", std::int32_t(-3));
+    inventory.SetGameSetting("f", 0.5f);
+    inventory.SetGameSetting("b", true);
+    inventory.SetGameSetting("s", u"text");
+  }));
+  // "Saved" here means present in the record, whether or not the record has been written.
+  EXPECT_TRUE(inventory.IsGameSettingSaved("f"));
+  EXPECT_FALSE(inventory.IsGameSettingSaved("never"));
   EXPECT_EQ(record.GetGameSetting(u"f"), u"0.5");
   EXPECT_EQ(record.GetGameSetting(u"b"), u"True");
   EXPECT_EQ(record.GetGameSetting(u"s"), u"text");
@@ -256,19 +284,62 @@
   EXPECT_EQ(inventory.GetHighScore("wangan"), 2500);
 }
 
-TEST_F(PlayerInventoryTest, RecordSurvivesARestart) {
-  inventory.AddCar(kite);
+/// Gives the record values that a fresh one does not have, so that a value lost on the way to the
+/// store or back cannot pass for its default.
+void fillRecord(PlayerInventory& inventory, CarFamily& car) {
+  inventory.AddCar(car);
+  inventory.SetSelectedCarGroup(car);
+  inventory.SetCarColor(car, 2);
+  inventory.AddStage("Dock");
   inventory.Coins().SetValue(321);
   inventory.TrySetHighScore("forest", 55);
+  inventory.TrySetHighScore("Wangan", 2500);
+  inventory.TrySetUserName(u"DriftKing");
+  inventory.SetHasCompletedTutorial(true);
+  inventory.SetGameSetting("i", std::int32_t(-3));
+  inventory.SetGameSetting("f", 0.5f);
+  inventory.SetGameSetting("b", true);
+  inventory.SetGameSetting("s", u"text");
+}
+
+/// Expects what fillRecord gave to the record, with kite as the car.
+void expectFilledRecord(PlayerInventory& inventory) {
+  EXPECT_TRUE(inventory.OwnsCar("kite"));
+  // The name comes first: a lookup that fails falls back to the first car, so comparing the
+  // families alone could compare one fallback with another.
+  ASSERT_EQ(inventory.DataStore().Data().GetSelectedCarName(), u"kite");
+  CarFamily* selected = inventory.SelectedCarGroup();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ(selected, inventory.GetCarByName("kite"));
+  EXPECT_EQ(inventory.GetCarColorIndex("kite"), 2);
+  EXPECT_EQ(inventory.SelectedCarConfiguration(), selected->StoreConfigurations[2].CarConfiguration);
+  EXPECT_TRUE(inventory.OwnsStage("dock"));
+  EXPECT_EQ(inventory.Coins().GetValue(), 321);
+  EXPECT_EQ(inventory.GetHighScore("forest"), 55);
+  EXPECT_EQ(inventory.GetHighScore("wangan"), 2500);
+  EXPECT_EQ(inventory.UserName(), u"DriftKing");
+  EXPECT_TRUE(inventory.HasCompletedTutorial());
+  EXPECT_EQ(inventory.GetGameSetting<std::int32_t>("i", 9), -3);
+  EXPECT_EQ(inventory.GetGameSetting<float>("f", 9.0f), 0.5f);
+  EXPECT_TRUE(inventory.GetGameSetting<bool>("b", false));
+  EXPECT_EQ(inventory.GetGameSetting<std::u16string>("s", u""), u"text");
+}
+
+TEST_F(PlayerInventoryTest, RecordSurvivesARestart) {
+  fillRecord(inventory, kite);
+  expectFilledRecord(inventory); // a fault in the setup shows here, before any storage is involved
   ASSERT_TRUE(inventory.Save());
   // The id is copied because the restart replaces the inventory it came from.
   const std::u16string id = inventory.GetUserId();
-  w.restart();
-  PlayerInventory& again = w.system<PlayerInventory>();
-  EXPECT_TRUE(again.OwnsCar("kite"));
-  EXPECT_EQ(again.Coins().GetValue(), 321);
-  EXPECT_EQ(again.GetHighScore("forest"), 55);
-  EXPECT_EQ(again.GetUserId(), id);
+  // The second start reads a record that was itself loaded and saved again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("restart " + std::to_string(start));
+    w.restart();
+    PlayerInventory& again = w.system<PlayerInventory>();
+    expectFilledRecord(again);
+    EXPECT_EQ(again.GetUserId(), id);
+    ASSERT_TRUE(again.Save());
+  }
 }
 
 } // namespace
